The request road tests cannot say how one particular request ended. They compare the number of requests started with the number ended, so a double end and a missing end can cancel out, and the promise that a request's end callback runs once, ahead of its success or error callback, is not checked. Make the cache, reconnect and fault tests verify this for the requests they make. Also show that a healthy request in flight beside a faulty one is unaffected, and that an answer arriving after the time-out calls nothing more.

The fault test carries the name EveryScriptedFaultEndsItsRequestOnce, but what it measures is weaker than that. Settled compares road->ends with road->starts, and both are totals over all requests of the client. The test then asks for at least one end since the case began. Neither condition says that the request named "faulty" is the one that ended, or that it ended a single time.

A concrete case shows the hole. Take the "not gzip" case with five requests started and five ended before it. The faulty request makes six starts. The client probably reports the unreadable answer with a request of its own, as the last check of the test expects, and that makes seven. If the faulty request were counted as ended twice and the report not at all, the totals would be seven and seven. Settled would hold, road->ends would exceed endsBefore, and both callback counts would be 0 as expected, so the case would pass.

There is a second gap beside the totals. AbstractUpdate offers SetOnEnd, whose contract is that the callback runs once for any kind of end and before the success or error callback. Pages rely on it to clear what they keep while a request runs. Outcomes never sets it, so these tests would stay green if an unreadable answer left a page waiting for good.

I therefore let Outcomes register the end callback too and write down each callback under the id of its request. A request that succeeds leaves "end", "success"; one the server refuses leaves "end", "error"; one that times out or gets an unreadable answer leaves just "end". One list comparison then checks which callbacks came, how often and in which order. The successes and errors counters stay, because they are handy conditions to wait on.

A third counter named ends would be the smaller step, but it would not show the order, and a mismatch would print only a number. With a list, a failure prints the callbacks themselves. I also keep the record per id and not as one sequence over all requests. The three parked requests leave in order, but nothing in the tests promises that their answers arrive in that order, and a shared sequence would turn that into a requirement by accident.

The order of "end" before "success" is safe to expect. The request releases itself, which runs the end callback, before it calls the success or error callback, and it does the same before it logs an HTTP or JSON error. So once the test has seen the success or the log line for the faulty request, "end" is already in the list.

In the cache test the id cannot be used to separate the two getThing requests. The fields are part of a GET's identifier, so a different id would probably miss the stored answer. I give each action its own Outcomes and expect "end", "success" twice in a row. This covers the answer served at once from the cache and the one served after a conditional request, both of which have to end their request like an ordinary answer. It also makes the waits easier to read, since each counter now goes to 1 and 2 for its own action instead of running on to 4.

In the reconnect test I add one check directly after the three requests are made, while the link is down and no frame has run: nothing may have been called yet. After the reconnect, ids 1, 2 and 3 must each have exactly one end followed by one success. The present wait for three successes would also accept two for one id and one for another.

In the fault test the table holds two integers per case, and I replace them with the expected list. The "delay" case changes from 1 and 0 to "end", "success", the "server error" case from 0 and 1 to "end", "error", and the others from 0 and 0 to "end". This is strictly stronger: a list that equals "end" still rules out any success or error.

The fault test also says that a fault loses nothing else, yet it only tries a request made afterwards. I start a second request, "bystander", right after the faulty one and wait for its success before anything else happens. That order matters for the cases that need the time-out, because the clock jump would otherwise end the bystander as well. I assume the server answers this action name with the ordinary success, as it does for the other made-up names such as "parked" and "afterFault".

The bystander shifts the counting. While a withheld or misnumbered answer is outstanding, road->ends must now be endsBefore + 1 and not endsBefore, because the bystander has ended. With endsBefore at 10, the old expectation of 10 would fail and the new one is 11, and the faulty request's own list must still be empty. The later wait asks for more than endsBefore + 1, so the bystander alone cannot satisfy it.

The remaining place where a second end could slip in is an answer that comes after its request was given up. The "wrong id" case comes near to it but uses the number 0, which belongs to no request, since the link numbers from 1. I add a test that delays an answer by 2000 ms, runs the client for 300 ms, jumps the clock past the time-out and then waits for the real answer. The link should log it as "received a timed out request" with the number the server recorded, by the same road as the number 0. The list must be "end" both before and after that line.

The delay has to leave room for the time-out to fire first. After the 300 ms about 1700 ms remain, which should be ample for a few frames. I read the request's number from the server's record only after the late answer has arrived, so I do not poll a file that is still being written.

Both the fault test and the late-answer test finish by checking that the next request goes through, so that check becomes a fixture helper. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. After that extra round trip the fault test compares the faulty request's list once more, which catches a repeated callback that arrives a little late. The comment on Settled needs correcting as well: it claims "each once", while the comparison only says that the totals agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,18 +41,46 @@
     }
 };
 
-// What became of the requests a test made.
+// What became of the requests a test made: how many succeeded or were refused in all, and for each
+// id the callbacks its requests got, in the order they came.
 struct Outcomes {
+    using Calls = std::vector<std::string>;
+
+    // The callbacks of one request that succeeded, of one the server refused, and of one that
+    // ended with neither, as after a time-out. The end callback comes first in every case.
+    static inline const Calls SUCCEEDED{"end", "success"};
+    static inline const Calls REFUSED{"end", "error"};
+    static inline const Calls ENDED_ONLY{"end"};
+
     int successes = 0;
     int errors = 0;
-
-    // Both callbacks write to this object, so it must outlive the requests it starts. A request
-    // can also end without calling either one, as a time-out does; then both counters stay as they
-    // were.
+    // Kept by id and not as one sequence, since answers to different requests may overtake each
+    // other.
+    std::map<int, Calls> calls;
+
+    // Empty as long as no request with this id has ended.
+    Calls CallsOf(int id = 1) const
+    {
+        auto it = calls.find(id);
+        return it == calls.end() ? Calls{} : it->second;
+    }
+
+    // All three callbacks write to this object, so it must outlive the requests it starts. A
+    // request can also end with the end callback alone, as a time-out does; then both counters stay
+    // as they were.
     void Run(const std::string& action, const HttpMethod& method = HttpMethod::Post, int id = 1)
     {
-        std::make_shared<Request>(action, method, id)->Run([this](const DefaultResult&) { ++successes; },
-            [this](const DefaultResult&) { ++errors; });
+        auto request = std::make_shared<Request>(action, method, id);
+        request->SetOnEnd([this, id] { calls[id].push_back("end"); });
+        request->Run(
+            [this, id](const DefaultResult&) {
+                ++successes;
+                calls[id].push_back("success");
+            },
+            [this, id](const DefaultResult&) {
+                ++errors;
+                calls[id].push_back("error");
+            });
     }
 };
 
@@ -83,8 +112,19 @@
     // The client goes first, while the server and the log it works with still exist.
     void TearDown() override { road.reset(); }
 
-    // Every request made so far has ended, each once.
+    // As many requests have ended as were started, the client's own among them. These are totals;
+    // how a single request ended is in its Outcomes.
     bool Settled() const { return road->ends == road->starts; }
+
+    // Nothing that happened before stands in the way of a request made now. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ExpectNextRequestGoesThrough()
+    {
+        Outcomes after;
+        after.Run("afterFault");
+        ASSERT_TRUE(road->RunUntil([&] { return after.successes == 1 && Settled(); }));
+        EXPECT_EQ(after.CallsOf(), Outcomes::SUCCEEDED);
+    }
 
     // The server clock jumps past the time-out of everything in flight.
     void PassTheTimeOut() { App::SetServerTimeDelta(App::ServerTimeDelta() + App::REQUEST_TIMEOUT + std::chrono::seconds(2)); }
@@ -118,24 +158,29 @@
 
 TEST_P(RequestRoadE2E, FreshGetIsAnsweredFromTheCacheAndAStaleOneConditionally)
 {
-    // One counter runs through both actions: getThing brings it to 1 and 2, getOther to 3 and 4.
-    Outcomes outcomes;
-    outcomes.Run("getThing", HttpMethod::Get);
-    ASSERT_TRUE(road->RunUntil([&] { return outcomes.successes == 1; }));
-    outcomes.Run("getThing", HttpMethod::Get);
-    // Nothing drives the client between Run and this check, so the success callback must have been
-    // called inside Run itself.
-    EXPECT_EQ(outcomes.successes, 2) << "a fresh stored answer comes at once";
+    // Both requests of an action have the same id, since the fields tell stored answers apart. So
+    // each action has its own record, which holds the callbacks of its two requests in a row.
+    const Outcomes::Calls succeededTwice{"end", "success", "end", "success"};
+    Outcomes thing;
+    thing.Run("getThing", HttpMethod::Get);
+    ASSERT_TRUE(road->RunUntil([&] { return thing.successes == 1; }));
+    thing.Run("getThing", HttpMethod::Get);
+    // Nothing drives the client between Run and this check, so the callbacks must have been called
+    // inside Run itself.
+    EXPECT_EQ(thing.successes, 2) << "a fresh stored answer comes at once";
+    EXPECT_EQ(thing.CallsOf(), succeededTwice) << "a stored answer ends its request like any other";
     EXPECT_EQ(server.RecordedRequests("getThing").size(), 1u) << "no second envelope";
 
     // An answer that expired at once but has a tag: the next request asks with it, and the 304
     // is served from the stored answer.
     server.Control({{"cmd", "fault"}, {"action", "getOther"}, {"kind", "headers"},
         {"headers", {{"expires", "Thu, 01 Jan 1970 00:00:00 GMT"}}}});
-    outcomes.Run("getOther", HttpMethod::Get);
-    ASSERT_TRUE(road->RunUntil([&] { return outcomes.successes == 3; }));
-    outcomes.Run("getOther", HttpMethod::Get);
-    ASSERT_TRUE(road->RunUntil([&] { return outcomes.successes == 4; }));
+    Outcomes other;
+    other.Run("getOther", HttpMethod::Get);
+    ASSERT_TRUE(road->RunUntil([&] { return other.successes == 1; }));
+    other.Run("getOther", HttpMethod::Get);
+    ASSERT_TRUE(road->RunUntil([&] { return other.successes == 2; }));
+    EXPECT_EQ(other.CallsOf(), succeededTwice) << "and so does a 304";
     auto others = server.RecordedRequests("getOther");
     ASSERT_EQ(others.size(), 2u);
     // The first getOther has no stored answer to refer to, so it carries no headers; the second
@@ -158,12 +203,16 @@
     Outcomes outcomes;
     for (int id : {1, 2, 3})
         outcomes.Run("parked", HttpMethod::Post, id);
+    EXPECT_TRUE(outcomes.calls.empty()) << "a parked request has not ended";
     ASSERT_TRUE(road->RunUntil([&] { return outcomes.successes == 3; }));
     EXPECT_EQ(server.RecordedRequests("initApp").size(), 2u);
     auto parked = server.RecordedRequests("parked");
     ASSERT_EQ(parked.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(parked[i]["fields"]["id"], std::to_string(i + 1));
+        // Three successes in all could also be two for one request and none for another.
+        EXPECT_EQ(outcomes.CallsOf(i + 1), Outcomes::SUCCEEDED) << "id " << i + 1;
+    }
     // The parked requests were made before the client was connected again, yet the first of them
     // has a higher number than the second initApp.
     EXPECT_GT(parked[0]["requestID"].get<int>(), server.RecordedRequests("initApp")[1]["requestID"].get<int>())
@@ -197,33 +246,59 @@
     EXPECT_TRUE(log.Contains("unknown \"$type\" \"unknownTestEvent\""));
 }
 
-// Each scripted fault ends its request once, loses nothing else and leaves the process running.
+// A request the client has given up on stays ended: its answer, when it comes after all, reaches
+// none of the callbacks.
+TEST_P(RequestRoadE2E, AnswerAfterTheTimeOutCallsNothingMore)
+{
+    // Long enough for the time-out to come first, on a slow machine too.
+    server.Control({{"cmd", "fault"}, {"action", "late"}, {"kind", "delay"}, {"ms", 2000}});
+    Outcomes outcomes;
+    outcomes.Run("late");
+    road->RunFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(outcomes.CallsOf().empty()) << "still waiting for its answer";
+
+    PassTheTimeOut();
+    ASSERT_TRUE(road->RunUntil([&] { return log.Contains("http error - status = timeout (request \"late\")"); }));
+    EXPECT_EQ(outcomes.CallsOf(), Outcomes::ENDED_ONLY);
+
+    ASSERT_TRUE(road->RunUntil([&] { return log.Contains("received a timed out request "); }));
+    auto lates = server.RecordedRequests("late");
+    ASSERT_EQ(lates.size(), 1u);
+    // The number shows that the line is about this request's answer.
+    EXPECT_TRUE(log.Contains("received a timed out request " + std::to_string(lates[0]["requestID"].get<int>())));
+    EXPECT_EQ(outcomes.CallsOf(), Outcomes::ENDED_ONLY) << "the late answer called something";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequestGoesThrough());
+}
+
+// Each scripted fault ends its request once, loses neither a request in flight beside it nor the
+// next one, and leaves the process running.
 TEST_P(RequestRoadE2E, EveryScriptedFaultEndsItsRequestOnce)
 {
-    // The two counts are the callbacks expected for the faulty request. The logged text is what
-    // the test waits for, and when it is empty the test waits for a success instead. needsTimeOut
-    // marks faults after which the request stays open until the clock jumps.
+    // The calls are the callbacks expected for the faulty request, in order. The logged text is
+    // what the test waits for, and when it is empty the test waits for a success instead.
+    // needsTimeOut marks faults after which the request stays open until the clock jumps.
     struct Case {
         std::string name;
         engine::Json fault;
-        int successes;
-        int errors;
+        Outcomes::Calls calls;
         std::string logged;
         bool needsTimeOut = false;
     };
-    // Only an answer whose result has the status "error" reaches the error callback. For the other
-    // failures both counts are 0, and the end of the request shows in the log and in the road's
-    // counter.
+    // Only an answer whose result has the status "error" reaches the error callback. The other
+    // failures call the end callback alone, and what went wrong shows in the log.
     const std::vector<Case> cases{
-        {"delay", {{"kind", "delay"}, {"ms", 300}}, 1, 0, ""},
-        {"withhold", {{"kind", "withhold"}}, 0, 0, "http error - status = timeout (request \"faulty\")", true},
-        {"status 500", {{"kind", "status"}, {"status", 500}}, 0, 0, "http error - status = 500 (request \"faulty\")"},
-        {"server error", {{"kind", "status"}, {"status", 200}, {"body", {{"result", {{"status", "error"}, {"msg", "no"}}}}}}, 0, 1,
-            "error - no (request \"faulty\")"},
-        {"not gzip", {{"kind", "notGzip"}}, 0, 0, "json error - the answer body is not readable gzip"},
-        {"not JSON", {{"kind", "notJson"}}, 0, 0, "json error - "},
-        {"unknown event", {{"kind", "unknownEvent"}}, 0, 0, "json error - unknown \"$type\" \"unknownTestEvent\""},
-        {"wrong id", {{"kind", "wrongId"}}, 0, 0, "received a timed out request 0", true},
+        {"delay", {{"kind", "delay"}, {"ms", 300}}, Outcomes::SUCCEEDED, ""},
+        {"withhold", {{"kind", "withhold"}}, Outcomes::ENDED_ONLY, "http error - status = timeout (request \"faulty\")", true},
+        {"status 500", {{"kind", "status"}, {"status", 500}}, Outcomes::ENDED_ONLY,
+            "http error - status = 500 (request \"faulty\")"},
+        {"server error", {{"kind", "status"}, {"status", 200}, {"body", {{"result", {{"status", "error"}, {"msg", "no"}}}}}},
+            Outcomes::REFUSED, "error - no (request \"faulty\")"},
+        {"not gzip", {{"kind", "notGzip"}}, Outcomes::ENDED_ONLY, "json error - the answer body is not readable gzip"},
+        {"not JSON", {{"kind", "notJson"}}, Outcomes::ENDED_ONLY, "json error - "},
+        {"unknown event", {{"kind", "unknownEvent"}}, Outcomes::ENDED_ONLY,
+            "json error - unknown \"$type\" \"unknownTestEvent\""},
+        {"wrong id", {{"kind", "wrongId"}}, Outcomes::ENDED_ONLY, "received a timed out request 0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +311,14 @@
         server.Control(fault);
 
         Outcomes outcomes;
-        // Taken before the request is made, so that an end that comes at once is counted too.
+        Outcomes bystander;
+        // Taken before the requests are made, so that an end that comes at once is counted too.
         int endsBefore = road->ends;
         outcomes.Run("faulty");
+        // A healthy request in flight beside the faulty one. Its answer is awaited first, because
+        // the jump of the clock would end it as well.
+        bystander.Run("bystander");
+        ASSERT_TRUE(road->RunUntil([&] { return bystander.successes == 1; }));
         if (c.needsTimeOut) {
             // The wrong id case logs its line when the answer arrives, so the test waits for it
             // and then checks that the request is still open. The withheld answer logs its line
@@ -247,22 +327,23 @@
                 ASSERT_TRUE(road->RunUntil([&] { return log.Contains(c.logged); }));
             else
                 road->RunFor(std::chrono::milliseconds(300));
-            EXPECT_EQ(road->ends, endsBefore) << "still waiting for its answer";
+            EXPECT_EQ(road->ends, endsBefore + 1) << "only the bystander has ended";
+            EXPECT_TRUE(outcomes.CallsOf().empty()) << "still waiting for its answer";
             PassTheTimeOut();
             ASSERT_TRUE(road->RunUntil([&] { return log.Contains("http error - status = timeout"); }));
         } else {
             ASSERT_TRUE(road->RunUntil([&] { return !c.logged.empty() ? log.Contains(c.logged) : outcomes.successes > 0; }));
         }
         // Settled alone would also hold if nothing had ended since the case began; the second
-        // condition asks for at least one new end.
-        ASSERT_TRUE(road->RunUntil([&] { return Settled() && road->ends > endsBefore; }));
-        EXPECT_EQ(outcomes.successes, c.successes);
-        EXPECT_EQ(outcomes.errors, c.errors);
+        // condition asks for at least one new end besides the bystander's.
+        ASSERT_TRUE(road->RunUntil([&] { return Settled() && road->ends > endsBefore + 1; }));
+        EXPECT_EQ(outcomes.CallsOf(), c.calls);
+        EXPECT_EQ(bystander.CallsOf(), Outcomes::SUCCEEDED);
 
         // Nothing lost: the next request goes through as usual.
-        Outcomes after;
-        after.Run("afterFault");
-        ASSERT_TRUE(road->RunUntil([&] { return after.successes == 1 && Settled(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRequestGoesThrough());
+        // Compared again after that round trip, which gives a repeated callback time to show.
+        EXPECT_EQ(outcomes.CallsOf(), c.calls) << "something was called after the request's end";
     }
     EXPECT_FALSE(server.RecordedRequests("reportClientError").empty()) << "the unreadable answers were reported";
 }
